The bitmap font code repeats itself where it draws and measures text. Drawing and the font size query each look up a slot's image size to get its cell layout, the horizontal and vertical texture steps spell out the same scaling separately, and the four corners of a character quad are written as long runs of paired GL calls. A change to one copy can easily miss another, and a swapped coordinate is hard to spot. Please remove this repetition so that each rule is stated once. Drawn text and reported font sizes must stay exactly as they are.

`drawTextAt` and `getFontSize` both need the cell layout of whatever image a font slot currently holds. The first copies `imageWidths[slot]` and `imageHeights[slot]` into `w` and `h` and passes them to `fontCellsFor`. The second passes the same two table entries through `engine.renderer`. The two must agree, because a game that positions text by the reported size relies on the drawer advancing by the same cells. I want that lookup to exist once, as a small file-local function `cellsOfSlot` that takes the renderer and the slot.

The second repetition is the arithmetic for `du` and `dv`. Each divides an image side by the matching texture side and then by the number of cells along that side. The comment explains the image-to-texture ratio only for the width, although the height follows the same rule. A helper `cellShare` with the image side, the texture side and the cell count states the rule once, and the explanation moves there so that it covers both directions. Once both helpers are in use, `w` and `h` have no remaining purpose in `drawTextAt`.

The third repetition is the quad itself. Eight GL calls alternate between a texture coordinate and a vertex, and `s0 + du` and `t0 + dv` are each written twice. To check one corner, a reader has to pair two lines and match the sums by eye. With `s1` and `t1` named next to `right`, and a `quadCorner` function that sends one texture coordinate and then one vertex, each corner becomes one line. The four lines then show the order directly: bottom left, bottom right, top right, top left.

I considered making `fontCellsFor` take a renderer and a slot instead. It is declared in the header, 3D text calls it with a width and a height, and a test checks it directly with plain sizes, so its signature has to stay. Adding `du` and `dv` to `FontCells` would also change a public struct for the sake of one function. File-local helpers avoid both problems. I also decided against a helper that draws a whole quad, because it would need nine floats, and a long argument list of that kind hides a swapped coordinate just as well as the present calls do.

Exact results matter here, because small shifts in texture coordinates can show up at glyph edges. `cellShare` converts all three integers to `float` and divides in the same left-to-right order as today. The column count 16 passed as an `int` becomes exactly `16.0f`. For a built-in font of 128 x 64 pixels in a texture of the same size, `du` is 128 / 128 / 16 = 0.0625 and `dv` is 64 / 64 / 8 = 0.125, both before and after. For an image 100 pixels wide in a 128-pixel texture, `du` is 0.048828125 either way.

For the letter 'A' in that 8-row font, `t0` is 0.125 * (8 - 1 - 4) = 0.375. Its column starts at `s0` = 0.0625. The present calls send (0.0625, 0.375), (0.125, 0.375), (0.125, 0.5) and (0.0625, 0.5) as texture coordinates. With `s1` = 0.125 and `t1` = 0.5, the new calls send the same four pairs in the same order, each still followed by its vertex. That order matters to GL, since `glVertex3f` takes whatever texture coordinate was set last.

`getFontSize` keeps its early return when there is no renderer, so the helper can take a reference and needs no null check of its own. Width and height are still zeroed before that return. `quadCorner` makes sense only inside a `glBegin`/`glEnd` pair, so its comment says so. The binding call at the top of `drawTextAt` stays where it is, ahead of the lookup.

Nothing outside this code has to change, because the helpers are local and the public signatures are untouched. A test worth having would record the GL calls for a single 'A' and pin down the four texture pairs above together with their vertices. It could also check that `getFontSize` reports the same cell width by which the drawer advances, once for a font with 8 rows and once for a font with 16 rows.

@@ -60,6 +60,26 @@
 // The number goes through saturateToInt32 before clamping, so 20 selects font 15 and -3 selects
 // font 0.
 int clampedFont(double index) { return std::clamp(saturateToInt32(index), 0, kFontCount - 1); }
+
+// The cell layout of the image a font slot holds now.
+FontCells cellsOfSlot(const OpenGLVarizevu& renderer, int slot) {
+  return fontCellsFor(renderer.imageWidths[slot], renderer.imageHeights[slot]);
+}
+
+// One cell's share of the texture along one side. The texture can be larger than the picture it
+// holds, so the share is scaled by the image-to-texture ratio: 16 cells across a 100-pixel image
+// in a 128-pixel texture give 100 / 128 / 16 each.
+float cellShare(int imageSide, int textureSide, int cellCount) {
+  return static_cast<float>(imageSide) / static_cast<float>(textureSide) /
+         static_cast<float>(cellCount);
+}
+
+// One corner of a character's quad: texture position (s, t) at the point (x, y, z). Only for use
+// between glBegin and glEnd.
+void quadCorner(float s, float t, float x, float y, float z) {
+  glTexCoord2f(s, t);
+  glVertex3f(x, y, z);
+}
 
 }  // namespace
 
@@ -128,14 +148,9 @@
                 double z) {
   int slot = kFirstFontSlot + font;
   bindSlot(renderer, slot, -1, false);
-  int w = renderer.imageWidths[slot];
-  int h = renderer.imageHeights[slot];
-  FontCells cells = fontCellsFor(w, h);
-  // The texture can be larger than the picture it holds, so one cell's share is scaled by the
-  // image-to-texture ratio. A 100-pixel image in a 128-pixel texture gives du = 100 / 128 / 16.
-  float du = static_cast<float>(w) / static_cast<float>(renderer.textureWidths[slot]) / 16.0f;
-  float dv = static_cast<float>(h) / static_cast<float>(renderer.textureHeights[slot]) /
-             static_cast<float>(cells.rows);
+  FontCells cells = cellsOfSlot(renderer, slot);
+  float du = cellShare(renderer.imageWidths[slot], renderer.textureWidths[slot], 16);
+  float dv = cellShare(renderer.imageHeights[slot], renderer.textureHeights[slot], cells.rows);
   float left = ceilToPixel(x);
   // Vertex y grows upward, so the top edge is the negated screen y and the bottom edge lies one
   // cell height below it.
@@ -151,14 +166,12 @@
     // font, 'A' (65) sits in cell row 4, which takes its t range from row 3.
     float t0 = dv * static_cast<float>(cells.rows - 1 - k / 16);
     float right = left + static_cast<float>(cells.width);
-    glTexCoord2f(s0, t0);
-    glVertex3f(left, bottom, depth);
-    glTexCoord2f(s0 + du, t0);
-    glVertex3f(right, bottom, depth);
-    glTexCoord2f(s0 + du, t0 + dv);
-    glVertex3f(right, top, depth);
-    glTexCoord2f(s0, t0 + dv);
-    glVertex3f(left, top, depth);
+    float s1 = s0 + du;
+    float t1 = t0 + dv;
+    quadCorner(s0, t0, left, bottom, depth);
+    quadCorner(s1, t0, right, bottom, depth);
+    quadCorner(s1, t1, right, top, depth);
+    quadCorner(s0, t1, left, top, depth);
     // Each character advances by exactly one cell width, and the quads stay inside the single
     // glBegin/glEnd batch.
     left = right;
@@ -194,9 +207,7 @@
   // Both sizes are 0 until the renderer exists.
   width = height = 0.0;
   if (engine.renderer == nullptr) return;
-  int slot = kFirstFontSlot + engine.currentFont;
-  FontCells cells =
-      fontCellsFor(engine.renderer->imageWidths[slot], engine.renderer->imageHeights[slot]);
+  FontCells cells = cellsOfSlot(*engine.renderer, kFirstFontSlot + engine.currentFont);
   width = cells.width;
   height = cells.height;
 }
